make-icon takes only an output path and writes the logo at every size the program needs. Anyone who wants a smaller .ico, say just 16 and 32 pixels, cannot get one: any further argument ends in the usage message. Let the caller name the wanted pixel sizes after the path. The order in which they are named should not matter, and a repeated size should count once. Anything that is not a size the logo comes in should be refused with a message and exit code 2. The usage message should show the accepted sizes. Naming no size must work as before.

The tool has one fixed result. main requires argc to be exactly 2, and the loop then walks the whole of LOGO_PIXEL_SIZES, so the set of images is decided by a constant in the header. That is right for the icon of the program itself, but it leaves no way to produce an icon with only a few of those sizes.

The raster pictures put a limit on what a caller may ask for. The header declares logo as the logo rendered at one of LOGO_PIXEL_SIZES, eleven values from 16 to 256. So the new arguments can only select from that array, and a request for 20 has to fail. Rounding 20 up to 24 is tempting, because logo_pixel_size does something like that for the window, but a caller who names an exact pixel size would then get a file that differs from the request without being told.

I take the sizes as plain positional arguments after the path. The path stays first, so the one call that works today keeps its form and its meaning. A flag with a comma-separated list would need splitting code and would gain nothing, since the tool has no other options to tell apart. With no sizes given, choose_sizes copies the whole array in its own order, and the loop therefore visits the same values as it does now.

Take make-icon small.ico 32 16 as an example. Today argc is 4, which is not 2, so the tool prints the usage line and returns 2 without drawing anything. With the new code choose_sizes receives a count of 2, accepts both arguments and fills sizes with 16 and 32. The loop then makes two PNG images, the smaller one first.

That ordering is deliberate. I collect the named values first and then walk LOGO_PIXEL_SIZES, keeping each value that was named. This one pass settles two questions together: 32 16 and 16 32 select the same sizes in the same order, and 16 16 selects a single 16. Two images of the same size in one icon would only make the file larger, and I see no reason to treat a repeated size as an error.

Parsing needs some care. std::from_chars stops at the first character that does not belong to the number and still reports success, so 48px would be read as 48. I therefore also require that it stopped at the end of the argument. An empty argument or a number too large for int comes back with an error code and is refused as well. A negative number such as -16 parses correctly, but the lookup in the array then fails. std::atoi would be shorter, but it cannot tell trailing text from a clean number.

A refused argument is named in a message on stderr, followed by the usage text, and the exit code is 2, the same code the tool already uses for wrong arguments. Since the only way to recover is to choose a valid size, the usage text should list the valid ones. I print them from LOGO_PIXEL_SIZES instead of writing them into the string, so the list cannot drift from what the check accepts. The usage text becomes longer when the tool runs without arguments too, which is fine because it is meant for a person to read.

All of this checking happens before the first image is drawn. It also covers swapped arguments: make-icon 16 out.ico treats 16 as the path and out.ico as a size, the size is refused, and main returns before it does any other work. Today the same call fails on the argument count, so it stays an error with the same exit code.

The existing sizes vector changes its role. At present it starts empty, and each pass of the loop appends to it next to pngs, so both vectors have one entry per image. In the new code it is filled before the loop and the loop iterates over it, so the append at the end of the body has to go. Leaving it in would grow the vector while the range-based for walks it, which can invalidate the iterators. The two vectors still match by index, because each pass either adds one PNG or leaves main, and the directory that records size depends on that match.

A test should first pin down that a call with only a path gives the same bytes as before. Next, 32 16 and 16 32 should give identical files with two images, and 16 16 should give one image. The arguments 20, 48px and an empty string should each return 2 and leave no output file. Finally, 256 deserves a case of its own, since it is the last value in the array and does not fit in one byte.

@@ -1,7 +1,12 @@
-// make-icon <out.ico>: writes the product's logo, as the window draws it, at every size the
+// make-icon <out.ico> [size...]: writes the product's logo, as the window draws it, at the named
+// sizes (pixel widths that the logo is drawn at) or, when none is named, at every size the
 // program needs, as PNG images in one .ico file (setup/resources/QuolixRamDisk.ico).
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +19,12 @@
 #include "ui/icons.h"
 
 namespace {
+
+void print_usage() {
+  std::fprintf(stderr, "usage: make-icon <out.ico> [size...]\nsizes:");
+  for (int size : qv::ui::icons::LOGO_PIXEL_SIZES) std::fprintf(stderr, " %d", size);
+  std::fprintf(stderr, "\n");
+}
 
 // The .ico format is little-endian. Bits above the low 16 are dropped.
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -43,16 +54,46 @@
   return out;
 }
 
+// Puts the image sizes named on the command line into `sizes`; naming none means all of them.
+// They come in the order of LOGO_PIXEL_SIZES, whatever the order of the arguments, and a size
+// named twice is taken once. False, with a message, when an argument is not a size of the logo.
+bool choose_sizes(int count, char** args, std::vector<int>& sizes) {
+  const auto& known = qv::ui::icons::LOGO_PIXEL_SIZES;
+  if (count == 0) {
+    sizes.assign(known.begin(), known.end());
+    return true;
+  }
+  std::vector<int> named;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view text = args[i];
+    const char* end = text.data() + text.size();
+    int size = 0;
+    // from_chars stops at the first character that is not part of the number, so "48px" would
+    // pass as 48 without the comparison with `end`.
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    const bool is_number = error == std::errc{} && stop == end;
+    if (!is_number || std::find(known.begin(), known.end(), size) == known.end()) {
+      std::fprintf(stderr, "make-icon: the logo has no size '%s'\n", args[i]);
+      return false;
+    }
+    named.push_back(size);
+  }
+  for (int size : known) {
+    if (std::find(named.begin(), named.end(), size) != named.end()) sizes.push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-icon <out.ico>\n");
+  std::vector<int> sizes;
+  if (argc < 2 || !choose_sizes(argc - 2, argv + 2, sizes)) {
+    print_usage();
     return 2;
   }
-  std::vector<int> sizes;
   std::vector<std::vector<std::uint8_t>> pngs;
-  for (int size : qv::ui::icons::LOGO_PIXEL_SIZES) {
+  for (int size : sizes) {
     const auto* raster = qv::ui::icons::logo(size).as_raster();
     // The directory below records `size` and the PNG writer reads size * size pixels, so a raster
     // of another size must not get through.
@@ -68,7 +109,6 @@
     };
     if (!stbi_write_png_to_func(append, &png, size, size, 4, pixels.data(), size * 4)) return 1;
     pngs.push_back(std::move(png));
-    sizes.push_back(size);
   }
   std::vector<std::uint8_t> ico;
   // The file header: a reserved 0, type 1 for an icon, and the number of images.
